Resizing a picture along one side only costs as much as resizing both. When `Size` gets the present width or the present height, the smooth path still builds weights for the unchanged side and runs every row through a pass that gives each pixel back as it was. The plain path likewise looks up each pixel's column although the columns do not move. Stretching or squeezing one side should cost only the work for that side, and halving just the width should be as direct as halving both sides. The resulting pixels must stay exactly the same, including full opacity.

`ResampleSmooth` has one shortcut today: when both sides are exactly halved it calls `Halve`. Every other size builds two sets of taps, `across` and `down`, and then always runs two passes, one along x with `ResampleRow` and one along y with `BlendRows`. Nothing asks whether one of the two sides keeps its length. `Size` itself returns early only when both sides are unchanged, so a resize of a single side reaches this code and pays for both.

Take a picture of 800 by 600 that becomes 800 by 300. The comparison `width * src.height() <= height * src.width()` is 480000 against 240000, so the `else` branch runs. For each of the 300 output rows it blends source rows into the temporary `blended` row, and then `ResampleRow` carries those 800 pixels into the output row at the same width. The second step is a weighted sum that should return its input. With the new lines the same rows are blended straight into `out.Row(y)`, and neither the temporary row nor the second pass exists.

When the height grows instead, say from 600 to 900 at a width of 800, the comparison is 480000 against 720000 and the first branch runs. Each source row that is needed is "narrowed" from 800 to 800 pixels into the ring before it is blended. The ring is useful when rows really get a new width, but here it holds only copies of rows that can be read in place. The new path along y points at the source rows directly, whichever way the height moves.

Skipping a pass is safe only if that pass returns its input exactly. For an axis of unchanged length the scale is 1, so each output pixel's centre falls on its source pixel, and that pixel should get the whole weight. The sum is then rounded by adding half a unit before the shift, so a byte v comes back as v. The weights come from `MakeTaps`, so this is the property to check first, and the arithmetic for a scale of exactly 1 leaves no rounding to worry about.

Alpha is the one place where the identity pass probably does something. The present comment on `BlendRows` says that alpha blends 255s into 255, which relies on rows that are already opaque. In both branches each pixel also goes through `ResampleRow`, which probably forces the alpha byte to 255. If I drop that pass and change nothing else, a source whose unused alpha byte is 0 gives output pixels with alpha 0 in a height-only resize, where today it gives 255.

I therefore make the blend itself responsible for opacity. `BlendWholeVectors` combines each stored vector with the mask 0xFF000000 per pixel, and `BlendRows` does the same for the pixels left after the last whole vector. One vector holds 16 bytes, which is four pixels, so the leftover bytes always start on a pixel boundary and `whole / 4` is the right first pixel. For a row of 6 pixels, 24 bytes, the vectors cover 16 bytes and the mask loop covers pixels 4 and 5.

The alternative is to copy or mask the source rows before blending, but that brings back a pass over every source row, which is the cost I want to remove. Trusting the format is the other option, since pictures are stored as `Format_RGB32` and ought to carry 255. I prefer not to let the result depend on that when one OR per vector settles it. In the two-pass branches the OR changes no colour byte.

Halving only the width is worth its own route, because `Halve` already has nearly everything it needs. It averages two neighbouring pixels in a top row and in a bottom row, and then averages the two results. If top and bottom are the same row, the last average is of a value with itself, and (a + a + 1) / 2 in whole numbers is a. So I pass the wanted height, derive `step` as 1 or 2, and read rows `step * y` and `step * y + step - 1`.

For example, take a row whose two pixels have blue bytes 10 and 21, in a picture that goes from 2 by 3 to 1 by 3. The present route gives both pixels equal weights and rounds halves up, so 15.5 becomes 16, and the pass along y then leaves 16 alone. In the new lines `step` is 3 / 3 = 1, both row pointers name the same row, the average across is 16, and averaging 16 with 16 gives 16. With `step` 2 the rows are `2 * y` and `2 * y + 1`, exactly as now.

I do not add a separate kernel for halving only the height. That case goes through the general path along y, where the blend already handles two rows with one multiply-add per group of values, and the saving comes from dropping the x pass. Other single-side sizes take the same two general routes. A width-only change, such as 800 to 1000 at the same height, becomes one `ResampleRow` per row from source to output, without the ring.

The order of the checks matters a little. The halving test comes first and accepts either a kept or a halved height; then a kept height means only x, and a kept width means only y. Both kept never comes from `Size`, but would merely run the x pass. Taps are now built inside each single-axis function, so the unused set is never computed. The two-pass code keeps its choice of which axis goes first, and its blending of source rows moves into a small function that the y-only path shares.

`ResampleNearest` has the same waste in a smaller form. With a width of 100 kept and the height going from 50 to 80, `column[37]` is 75 * 100 / 200, which truncates to 37, and so on for every x. Today each pixel is still fetched through that table. I leave the table empty when the width stays and copy the row whole with `memcpy`. Rows are chosen by the same `sy` formula, and since the present loop copies whole 32-bit pixels, alpha included, the bytes are the same.

The work estimates given to `ForEachBand` should follow the work that is left, because they decide how many bands are worth handing out. The x-only path counts the longer of the two widths times its taps, the y-only path counts the width times its taps, and `Halve` counts `2 * step` times the output width, which is still four times when both sides are halved. These numbers affect only how rows are split. A band writes only its own rows, so the pixels do not depend on the split.

Tests should pin the bytes rather than the speed. For width-only and height-only sizes, growing and shrinking, with and without `kSizeResample`, the result should equal what the two passes give now, and one thread should match many. Widths that are not a multiple of four exercise the leftover pixels, and a source with alpha 0 should come out at 255 from a smooth height-only resize. Halving an odd-width picture must still take the general route. `Size` keeps its signature and error codes, so the geometry command and the part drawing that call it need no change.

@@ -144,11 +144,12 @@
     }
 }
 
-// Bytes [0, n) of the weighted sum of `taps` rows, n the largest multiple of 16 within `bytes`;
-// returns n.
+// Bytes [0, n) of the weighted sum of `taps` rows of pixels, n the largest multiple of 16 within
+// `bytes`, with every alpha byte set to 255; returns n.
 int BlendWholeVectors(const uint8_t* const* rows, const uint16_t* weights, int taps, uint8_t* out,
                       int bytes) {
     const simde__m128i zero = simde_mm_setzero_si128();
+    const simde__m128i alpha = simde_mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         simde__m128i acc[4];
@@ -172,7 +173,8 @@
                                                      simde_mm_srli_epi32(acc[1], kWeightBits));
         const simde__m128i hi = simde_mm_packs_epi32(simde_mm_srli_epi32(acc[2], kWeightBits),
                                                      simde_mm_srli_epi32(acc[3], kWeightBits));
-        simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out + i), simde_mm_packus_epi16(lo, hi));
+        simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out + i),
+                              simde_mm_or_si128(simde_mm_packus_epi16(lo, hi), alpha));
     }
     return i;
 }
@@ -186,13 +188,18 @@
     return static_cast<uint8_t>(acc >> kWeightBits);
 }
 
-// One row along y: every byte of `width` pixels blended from `taps` rows. The alpha byte blends
-// 255s into 255, so packed pixels go through whole.
+// One row along y: every byte of `width` pixels blended from `taps` rows. Packed pixels go through
+// whole; their alpha is then set to 255 whatever the rows hold, so source rows can be blended
+// straight into the result.
 void BlendRows(const std::vector<const uint8_t*>& rows, const uint16_t* weights, uint32_t* out, int width) {
     const int bytes = width * 4, taps = static_cast<int>(rows.size());
     auto* target = reinterpret_cast<uint8_t*>(out);
-    for (int i = BlendWholeVectors(rows.data(), weights, taps, target, bytes); i < bytes; ++i) {
+    const int whole = BlendWholeVectors(rows.data(), weights, taps, target, bytes);
+    for (int i = whole; i < bytes; ++i) {
         target[i] = BlendByte(rows.data(), weights, taps, i);
+    }
+    for (int x = whole / 4; x < width; ++x) {
+        out[x] |= 0xFF000000u;
     }
 }
 
@@ -201,21 +208,24 @@
     return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
-// Exact halving by area. The general path gives each output pixel equal weights on two pixels
+// Exact halving by area, along x and, when `height` is half the source's, along y too; `height` may
+// also be the source's own. The general path gives each output pixel equal weights on two pixels
 // along x, rounded to whole values, then equal weights on two such rows, rounded again: both are
-// averages with halves rounded up, which is what this computes directly.
-QImage Halve(const QImage& src, Threads threads) {
-    const int width = src.width() / 2, height = src.height() / 2;
+// averages with halves rounded up, which is what this computes directly. When the height stays,
+// top and bottom are the same row, and the average of a value with itself is that value.
+QImage Halve(const QImage& src, int height, Threads threads) {
+    const int width = src.width() / 2;
+    const int step = src.height() / height; // source rows per output row, 1 or 2
     QImage dst = NewPixels(width, height);
     if (dst.isNull()) {
         return dst;
     }
     const PixelRows in(src);
     const PixelRowsOut out(dst);
-    ForEachBand(threads, height, int64_t{width} * 4, [&](int first, int end) {
+    ForEachBand(threads, height, int64_t{width} * 2 * step, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const uint32_t* top = in.Row(2 * y);
-            const uint32_t* bottom = in.Row(2 * y + 1);
+            const uint32_t* top = in.Row(step * y);
+            const uint32_t* bottom = in.Row(step * y + step - 1);
             uint32_t* to = out.Row(y);
             int x = 0;
             // Four output pixels from eight of each row: even and odd pixels apart, then averaged.
@@ -243,20 +253,63 @@
     return dst;
 }
 
+// Row y of the pass along y, blended from the source rows themselves at the source's width. `rows`
+// is the caller's scratch list of `down.taps` pointers.
+void BlendSourceRows(const PixelRows& in, const Taps& down, int y, std::vector<const uint8_t*>& rows,
+                     uint32_t* out) {
+    for (int k = 0; k < down.taps; ++k) {
+        rows[k] = reinterpret_cast<const uint8_t*>(in.Row(down.first[y] + k));
+    }
+    BlendRows(rows, &down.weights[static_cast<size_t>(y) * down.taps], out, in.Width());
+}
+
+// The pass along x alone, for a picture that keeps its height.
+void ResampleAcross(const PixelRows& in, const PixelRowsOut& out, int width, Threads threads) {
+    const Taps across = MakeTaps(in.Width(), width);
+    const int64_t work = int64_t{std::max(width, in.Width())} * across.taps;
+    ForEachBand(threads, in.Height(), work, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            ResampleRow(in.Row(y), across, out.Row(y), width);
+        }
+    });
+}
+
+// The pass along y alone, for a picture that keeps its width.
+void ResampleDown(const PixelRows& in, const PixelRowsOut& out, int height, Threads threads) {
+    const Taps down = MakeTaps(in.Height(), height);
+    const int64_t work = int64_t{in.Width()} * down.taps;
+    ForEachBand(threads, height, work, [&](int first, int end) {
+        std::vector<const uint8_t*> rows(down.taps);
+        for (int y = first; y < end; ++y) {
+            BlendSourceRows(in, down, y, rows, out.Row(y));
+        }
+    });
+}
+
 // Bilinear or area-averaging resampling, one output row at a time, the rows split among the
-// threads. The axis that shrinks more goes first, so the second pass works on the smaller picture;
-// its intermediate rows are kept only while an output row still needs them.
+// threads. An axis that keeps its length gets no pass: its weights would give every pixel back
+// unchanged. When both change, the axis that shrinks more goes first, so the second pass works on
+// the smaller picture; its intermediate rows are kept only while an output row still needs them.
 QImage ResampleSmooth(const QImage& src, int width, int height, Threads threads) {
-    if (src.width() == 2 * width && src.height() == 2 * height) {
-        return Halve(src, threads);
+    const bool keepsWidth = src.width() == width, keepsHeight = src.height() == height;
+    if (src.width() == 2 * width && (keepsHeight || src.height() == 2 * height)) {
+        return Halve(src, height, threads);
     }
     QImage dst = NewPixels(width, height);
     if (dst.isNull()) {
         return dst;
     }
-    const Taps across = MakeTaps(src.width(), width), down = MakeTaps(src.height(), height);
     const PixelRows in(src);
     const PixelRowsOut out(dst);
+    if (keepsHeight) {
+        ResampleAcross(in, out, width, threads);
+        return dst;
+    }
+    if (keepsWidth) {
+        ResampleDown(in, out, height, threads);
+        return dst;
+    }
+    const Taps across = MakeTaps(src.width(), width), down = MakeTaps(src.height(), height);
     const int64_t work = int64_t{std::max(width, src.width())} * (across.taps + down.taps);
     if (width * static_cast<long long>(src.height()) <= height * static_cast<long long>(src.width())) {
         // Source rows narrowed into a ring of `down.taps` rows: row r lives in slot r % taps, and
@@ -283,11 +336,7 @@
             std::vector<uint32_t> blended(src.width());
             std::vector<const uint8_t*> rows(down.taps);
             for (int y = first; y < end; ++y) {
-                for (int k = 0; k < down.taps; ++k) {
-                    rows[k] = reinterpret_cast<const uint8_t*>(in.Row(down.first[y] + k));
-                }
-                BlendRows(rows, &down.weights[static_cast<size_t>(y) * down.taps], blended.data(),
-                          src.width());
+                BlendSourceRows(in, down, y, rows, blended.data());
                 ResampleRow(blended.data(), across, out.Row(y), width);
             }
         });
@@ -301,9 +350,12 @@
     if (dst.isNull()) {
         return dst;
     }
-    std::vector<int> column(width);
-    for (int x = 0; x < width; ++x) {
-        column[x] = static_cast<int>((static_cast<long long>(2 * x + 1) * src.width()) / (2LL * width));
+    std::vector<int> column; // stays empty when the width does: rows are then copied whole
+    if (width != src.width()) {
+        column.resize(width);
+        for (int x = 0; x < width; ++x) {
+            column[x] = static_cast<int>((static_cast<long long>(2 * x + 1) * src.width()) / (2LL * width));
+        }
     }
     const PixelRows in(src);
     const PixelRowsOut out(dst);
@@ -313,6 +365,10 @@
                 static_cast<int>((static_cast<long long>(2 * y + 1) * src.height()) / (2LL * height));
             const uint32_t* from = in.Row(sy);
             uint32_t* to = out.Row(y);
+            if (column.empty()) {
+                std::memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 to[x] = from[column[x]];
             }
